In the supplier list, the keyboard can move to a brand but cannot choose it: typing a letter makes a card current, and then the user has to reach for the mouse and click it. Pressing Enter, on the main keys or the keypad, should choose the current card and close the list just as a click does. An Enter key still held down from opening the list must not choose anything, nor should Enter with Ctrl, Alt or Shift, or Enter on an empty list. A short line under the cards should tell users about both ways to choose.

The dialog handles the keyboard only halfway. `eventFilter` reacts to `QEvent::KeyRelease` on `grdTedarikci_`, looks up a brand by the key's character and makes that row current. The code that records a choice sits in the lambda connected to `QListWidget::itemClicked`, which sets `chosen_` from the item's text and calls `accept()`. A user who types a letter therefore lands on the right card and still needs the mouse to finish.

Take the brands BOSCH, ÇELİK, ELRING, MANN, MAHLE, SKF and ŞAHİN. Releasing M gives index 3, so MANN becomes current. If the user now presses Enter, the press does not match the `KeyRelease` test and the filter passes it on without touching `chosen_`. The release that follows does match, but Enter stands for no letter or digit, so the index is -1 and the current card stays as it is. The dialog remains open. With the new branch, the same Enter press sets `chosen_` to "MANN" and accepts the dialog, exactly as a click on that card does.

Enter has to be handled on the press, although the letter jump works on the release. If a caller opens this dialog from an Enter press, the release of that same key can arrive here once the list has focus. Acting on the release would then choose the current card before the user has looked at the list. A press is a fresh decision made inside the dialog, with one exception: a key that is still held down sends repeated presses. `isAutoRepeat()` identifies those, so the new helper `isChooseKey` rejects them.

The helper also fixes which presses count. The main Enter key is `Qt::Key_Return` and the one on the keypad is `Qt::Key_Enter`, and the keypad one normally carries `Qt::KeypadModifier`. Comparing the modifiers with `Qt::NoModifier` alone would therefore lose the keypad key. I accept exactly two modifier states, none and keypad, so Ctrl+Enter, Alt+Enter and Shift+Enter do not choose a brand and remain free for other uses.

Connecting `itemActivated` to the same lambda looks shorter, but I decide against it. Qt lets the platform style determine when an item is activated, and some styles activate on a single click. There, one click could run the choice twice, through `itemClicked` and through `itemActivated`. That signal also carries no key event, so a held key could not be told apart from a new press. The dialog already filters the list's events, which makes `eventFilter` the natural place for one more key.

Recording the choice takes two statements, and the new branch repeats them instead of sharing them with the lambda. `chosen_` belongs to the class, so a common function would need a new member declared in the header, which is a lot of ceremony for two lines. Emitting `itemClicked` from the filter would avoid the repetition, but it would report a click that never happened to anything else connected to that signal.

An empty list needs care, because `currentItem()` returns null when no card is current. The branch tests the pointer before using it, and in that case the event continues to `QDialog::eventFilter` as it does today. When a card is chosen, the filter returns `true`, so the list and the dialog do not process the same press again. The letter jump below keeps its condition and its body, and since it looks only at releases, the two branches never compete for one event.

A new key is of little use if nobody knows about it, and this window has no button whose label could reveal it. I add one centred `QLabel` below the list, in Turkish like the window title, that mentions both the click and Enter. A plain label takes no keyboard focus, so keys still go to the list, and the list should keep the spare height because its size policy expands while the label's does not. Two comments also need mending: the opening comment mentions only a click as the way to choose, and the one in the lambda says that closing without a click leaves `chosen_` unchanged.

A test should release M, press Return, and expect `chosenBrand()` to be "MANN" with the result `QDialog::Accepted`. The same should hold for `Qt::Key_Enter` with the keypad modifier. Further cases should send an auto-repeated Return, a Ctrl+Return and a Return to an empty list, and expect no choice and no acceptance. A click should still give the clicked card's text. One thing remains to be checked by hand: after the dialog closes on the press, the Enter release probably goes to the window behind it, so a caller that acts on key releases would receive it.

@@ -1,13 +1,15 @@
 /*
  * Shows brands as fixed-size cards in a wrapping icon view. setBrands fills the cards and keeps a
- * copy of the names. A key release jumps to a matching card through that copy, and a click records
- * the card's text and accepts the dialog. The list stays empty until setBrands runs.
+ * copy of the names. A key release jumps to a matching card through that copy. A click on a card,
+ * or an Enter press while a card is current, records the card's text and accepts the dialog. The
+ * list stays empty until setBrands runs.
  */
 #include "product/ui/SupplierList.h"
 
 #include "product/Suppliers.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr int kCardWidth = 120;
 constexpr int kCardHeight = 34;
+
+// True for a fresh press of Enter, on the main keys (Key_Return) or the keypad (Key_Enter).
+bool isChooseKey(const QKeyEvent& event) {
+    // A key still held down from opening the list repeats here; it must not choose a card.
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad key carries KeypadModifier; Enter with Ctrl, Alt or Shift is not a choice.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 } // namespace
 
 TfrmTedarikci::TfrmTedarikci(QWidget* parent) : QDialog(parent) {
@@ -43,12 +56,18 @@
                        "color: black; }"));
     grdTedarikci_->installEventFilter(this);
     connect(grdTedarikci_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // chosen_ keeps the card text; closing without a click leaves it unchanged.
+        // chosen_ keeps the card text; closing without a click or Enter leaves it unchanged.
         chosen_ = item->text();
         accept();
     });
+    // No button shows that Enter works here, so the hint names both ways to choose.
+    auto* lblIpucu = new QLabel(
+        QStringLiteral("Marka seçmek için karta tıklayın veya Enter tuşuna basın."), this);
+    lblIpucu->setObjectName(QStringLiteral("lblIpucu"));
+    lblIpucu->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdTedarikci_);
+    layout->addWidget(lblIpucu);
 }
 
 void TfrmTedarikci::setBrands(const QStringList& brands) {
@@ -69,6 +88,18 @@
 }
 
 bool TfrmTedarikci::eventFilter(QObject* watched, QEvent* event) {
+    // Enter acts on the press: the release may belong to the Enter that opened the list.
+    if (watched == grdTedarikci_ && event->type() == QEvent::KeyPress &&
+        isChooseKey(*static_cast<QKeyEvent*>(event))) {
+        // An empty list has no current card; the key then goes on unhandled.
+        if (const QListWidgetItem* item = grdTedarikci_->currentItem()) {
+            // The same choice as a click on the card.
+            chosen_ = item->text();
+            accept();
+            // The press is used up, so neither the list nor the dialog acts on it again.
+            return true;
+        }
+    }
     if (watched == grdTedarikci_ && event->type() == QEvent::KeyRelease) {
         const int index = firstBrandStartingWith(
             brands_, keyCodeCharacter(static_cast<QKeyEvent*>(event)->key()));
